The simulated serial line hands the firmware each byte unharmed whatever rate it was sent at, even when the receiver is set to a different one. A firmware with a wrong baud divisor therefore still reads its whole input in the tests, though on the chip it would read garbage. A byte sent at a rate that the enabled receiver cannot follow should arrive as the chip would sample it: wrong values, framing errors, extra bytes or none. Bytes sent close enough to the receiver's rate must keep their value and their arrival time, including those sent with a deliberate framing error.

The line model stores two things for each queued byte: its value and the cycle at which its stop bit ends. `board_send` uses the baud rate only to space those end cycles, and the rate is then forgotten. When `deliver_due_bytes` finds that a byte's `done_cycle` has passed, it raises the stored value on the UART input. Nothing on that path asks what rate the firmware has programmed into its receiver.

The result is that the sender's rate affects when a byte arrives but never what arrives. A firmware that computes its divisor wrongly, or forgets to set the double-speed bit, still receives correct bytes. One of the test programs sends at a constant `BAUD`, so it would probably pass with such a firmware. Another reads `board_receiver_baud` and can judge the number, but that judges a register value rather than reception.

The smallest remedy would be to compare the two rates and drop the byte when they differ too much. I don't want that, because a mistuned chip does not go silent. It usually produces wrong bytes, many with framing errors, and the firmware's handling of such input is worth exercising. Marking each mismatched byte with a framing error is no better, since a fast receiver can extract several bytes from one frame and a slow one can merge several frames into one byte. So I model what the receiver does: wait for a falling edge, then sample the middle of each of its own bits.

To do that, a queued byte has to describe a waveform. I store `start_cycle` and `bit_cycles` next to `done_cycle`, and the level at any cycle follows from them: low for the start bit, then the data bits with the least significant first, then a high stop bit, or a low one if `LINE_FRAMING_ERROR` is set. Outside the queued frames the line is high. I store the start explicitly rather than computing it back from the end, because a rounding error there could place a frame just before the cycle at which the receiver begins to listen.

The samples fall at half a receiver bit past the edge, then one and a half, up to nine and a half for the stop bit. If the last of these lies inside the sender's stop bit, all the earlier ones lie inside their own bits as well, because the drift grows with distance from the edge. One comparison therefore decides whether a frame is read correctly: nine and a half receiver bits, measured in line bits, must be at least 9 and less than 10. That allows a difference of about five percent in bit length either way.

Frames that satisfy this comparison should keep going through as they do now, with the stored value raised once `done_cycle` has passed. Routing them through the sampler would be more uniform, but it would change two things. A sampled byte is complete in the middle of its stop bit, so arrival times would shift. Also, a deliberately low stop bit followed back to back by another start bit leaves no falling edge between the frames. Today the following byte arrives intact, and tests of framing errors may rely on that.

For example, take a receiver at 250000 baud, whose bit is 64 cycles, and a lone 0x55 sent at 125000 baud, whose bit is 128 cycles. At present the firmware gets 0x55, raised once 1280 cycles have passed since the start bit began. With sampling, the first falling edge yields 0x66, and its stop sample lands on a low data bit, so it arrives with a framing error 608 cycles after the start. The receiver then locks onto the next falling edge, at line bit 6, and reads 0xE6 with a good stop bit, complete at cycle 1376.

The opposite mismatch shows the other kind of failure. With the receiver at 125000 baud and a lone 0xFF sent at 250000, the start bit lasts 64 cycles, and the receiver checks it 64 cycles after the edge. The line is already high by then, so the receiver treats it as a false start, and nothing arrives. The present code delivers 0xFF. This is why I check the middle of the start bit before accepting an edge.

An ordinary rounding error in the divisor must not trip any of this. A receiver with a bit of 136 cycles, listening to a line at 115200 baud whose bit is about 138.9 cycles, takes its last sample at about 9.3 line bits. Even a bit of 144 cycles puts it at about 9.85. Both are within the stop bit, so the byte arrives with its own value at its usual time.

The sampler needs one piece of state, `listen_cycle`, the earliest cycle at which the receiver may accept a new start bit. It moves to the stop sample after a sampled byte, and to the middle of the rejected bit after a false start. If a garbled byte runs into a later frame sent at the right rate, that frame is sampled too rather than taken whole, until the receiver is again idle at a start bit. A reset sets `listen_cycle` to the current cycle, alongside the queue being dropped.

Timing also matters for the slow receiver, because its samples reach past the end of the frame it locked onto. I therefore sample a byte only once its stop position has passed, when later frames have normally been queued and their levels are known. The fast receiver gains as well, since its first byte can arrive before the sender's frame has ended. A frame stays at the head of the queue until it holds no falling edge at or after `listen_cycle`, which is how one frame can produce two bytes.

While RXEN0 is clear the divisor means nothing, so I leave that case alone and hand the byte to the simulator at its stop bit as now. The simulator probably discards it, as the chip would. It also means that a frame in flight while the firmware starts up does not disturb `listen_cycle`. The test for that bit already exists inside `tune_receiver`, and I move it into a helper so that both places agree. The comment there says that each byte is raised when its stop bit ends, which would no longer hold for sampled bytes, so it has to be corrected.

The overrun count stays attached to the act of raising a byte, with the same limit of two unread ones. Sampled bytes therefore count too, and a receiver running too fast may show overruns because it sees more bytes than were sent. The extra cost is one rate calculation per run step while a frame is on the line, plus a short scan for edges when the rates differ. A byte whose start lies in the future returns before either, so an idle wait stays cheap.

A test should pin down the 0x55 case with both of its results, and the lone 0xFF that produces nothing. It should also send a sequence at a rate about two percent off, with a deliberate framing error in the middle, and check that the values around it are intact. One more useful case sends a mismatched burst, leaves a gap long enough for the receiver to become idle, and then sends at the right rate, expecting the second part to arrive unchanged.

@@ -15,8 +15,13 @@
 enum { PINC_ADDR = 0x26, UCSR0A_ADDR = 0xC0, UCSR0B_ADDR = 0xC1, UBRR0L_ADDR = 0xC4, UBRR0H_ADDR = 0xC5 };
 enum { RXEN0_BIT = 4, U2X0_BIT = 1, UDRE0_BIT = 5 };
 
+/* An 8N1 frame: the start bit, eight data bits, the stop bit. */
+enum { FRAME_BITS = 10 };
+
 struct line_byte {
-    double done_cycle; /* end of the stop bit */
+    double start_cycle; /* falling edge of the start bit */
+    double done_cycle;  /* end of the stop bit */
+    double bit_cycles;  /* length of one bit at the sender's rate */
     uint16_t value;
 };
 
@@ -36,6 +41,7 @@
     struct line_byte *line;
     size_t line_count, line_capacity, line_next;
     double line_free_cycle;
+    double listen_cycle; /* from here the receiver looks for a start bit */
     unsigned overruns;
     uint8_t output[4096];
     size_t output_count;
@@ -174,6 +180,7 @@
     board->receiver_tuned = false;
     board->line_next = board->line_count;
     board->line_free_cycle = (double)board->avr->cycle;
+    board->listen_cycle = (double)board->avr->cycle;
 }
 
 void board_press_start(struct sim_board *board, bool pressed)
@@ -227,28 +234,38 @@
 double board_send(struct sim_board *board, const uint16_t *bytes, size_t count, double baud,
                   double start_cycle)
 {
-    const double frame_cycles = 10.0 * BOARD_HZ / baud;
+    const double bit_cycles = BOARD_HZ / baud;
+    const double frame_cycles = FRAME_BITS * BOARD_HZ / baud;
     double start = fmax(start_cycle, board->line_free_cycle);
     if (board->line_count + count > board->line_capacity) {
         board->line_capacity = 2 * (board->line_count + count);
         board->line = realloc(board->line, board->line_capacity * sizeof *board->line);
     }
     for (size_t i = 0; i < count; ++i) {
+        board->line[board->line_count++] = (struct line_byte){.start_cycle = start,
+                                                              .done_cycle = start + frame_cycles,
+                                                              .bit_cycles = bit_cycles,
+                                                              .value = bytes[i]};
         start += frame_cycles;
-        board->line[board->line_count++] = (struct line_byte){.done_cycle = start, .value = bytes[i]};
     }
     board->line_free_cycle = start;
     return start;
 }
 
+static bool receiver_enabled(const struct sim_board *board)
+{
+    return board->avr->data[UCSR0B_ADDR] & (1 << RXEN0_BIT);
+}
+
 /* The simulator makes a byte readable cycles_per_byte after it is raised
  * when its FIFO is empty, but at once behind an unread byte. Raising each
- * byte when its stop bit ends, with a short cycles_per_byte, gives the chip's
- * timing in both cases (and replaces the simulator's 11-bit frame, which
- * counts a parity bit that 8N1 does not have). */
+ * byte when it is complete (see deliver_due_bytes), with a short
+ * cycles_per_byte, gives the chip's timing in both cases (and replaces the
+ * simulator's 11-bit frame, which counts a parity bit that 8N1 does not
+ * have). */
 static void tune_receiver(struct sim_board *board)
 {
-    if (board->receiver_tuned || !board->uart || !(board->avr->data[UCSR0B_ADDR] & (1 << RXEN0_BIT))) {
+    if (board->receiver_tuned || !board->uart || !receiver_enabled(board)) {
         return;
     }
     board->uart->cycles_per_byte = 16;
@@ -264,18 +281,123 @@
     return ((unsigned)uart->input.write + uart_fifo_fifo_size - uart->input.read) & (uart_fifo_fifo_size - 1);
 }
 
+static void receive_byte(struct sim_board *board, uint16_t value)
+{
+    /* The chip holds two received bytes; a third completed byte while
+     * both are unread is an overrun. */
+    if (board->uart && unread_bytes(board->uart) >= 2) {
+        ++board->overruns;
+    }
+    avr_raise_irq(avr_io_getirq(board->avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT),
+                  value & LINE_FRAMING_ERROR ? (value & 0xFF) | UART_INPUT_FE : value);
+}
+
+/* The level of one bit of a frame: 0 is the start bit, 9 the stop bit. */
+static bool frame_level(uint16_t value, int bit)
+{
+    if (bit == 0) {
+        return false;
+    }
+    if (bit == FRAME_BITS - 1) {
+        return !(value & LINE_FRAMING_ERROR);
+    }
+    return (value >> (bit - 1)) & 1;
+}
+
+/* The level of the line at `cycle`; it idles high between frames. */
+static bool line_level(const struct sim_board *board, double cycle)
+{
+    for (size_t i = board->line_next; i < board->line_count; ++i) {
+        const struct line_byte *frame = &board->line[i];
+        if (cycle < frame->start_cycle) {
+            break;
+        }
+        if (cycle < frame->done_cycle) {
+            const int bit = (int)((cycle - frame->start_cycle) / frame->bit_cycles);
+            return frame_level(frame->value, bit < FRAME_BITS ? bit : FRAME_BITS - 1);
+        }
+    }
+    return true;
+}
+
+/* Whether a receiver with bits of rx_bit cycles samples every bit of the
+ * frame in its place. The drift is largest at the stop bit. */
+static bool in_step(const struct line_byte *frame, double rx_bit)
+{
+    const double last_sample = (FRAME_BITS - 0.5) * rx_bit / frame->bit_cycles;
+    return last_sample >= FRAME_BITS - 1 && last_sample < FRAME_BITS;
+}
+
+/* The first bit of the frame that begins with a falling edge at or after
+ * `from`, or -1. The start bit counts even behind a low stop bit. */
+static int find_falling_edge(const struct line_byte *frame, double from)
+{
+    for (int bit = 0; bit < FRAME_BITS; ++bit) {
+        const bool was_high = bit == 0 || frame_level(frame->value, bit - 1);
+        if (was_high && !frame_level(frame->value, bit) &&
+            frame->start_cycle + bit * frame->bit_cycles >= from) {
+            return bit;
+        }
+    }
+    return -1;
+}
+
+/* What the receiver reads after a start bit that begins at `edge`. */
+static uint16_t sample_byte(const struct sim_board *board, double edge, double rx_bit)
+{
+    unsigned value = 0;
+    for (int bit = 0; bit < 8; ++bit) {
+        if (line_level(board, edge + (bit + 1.5) * rx_bit)) {
+            value |= 1u << bit;
+        }
+    }
+    if (!line_level(board, edge + (FRAME_BITS - 0.5) * rx_bit)) {
+        value |= LINE_FRAMING_ERROR;
+    }
+    return (uint16_t)value;
+}
+
+/* A frame in step with the receiver arrives as it was sent, when its stop bit
+ * ends. Any other is sampled at the receiver's own rate, and may give wrong
+ * bytes, several bytes or none. */
 static void deliver_due_bytes(struct sim_board *board)
 {
-    while (board->line_next < board->line_count &&
-           board->line[board->line_next].done_cycle <= (double)board->avr->cycle) {
-        const uint16_t value = board->line[board->line_next++].value;
-        /* The chip holds two received bytes; a third completed byte while
-         * both are unread is an overrun. */
-        if (board->uart && unread_bytes(board->uart) >= 2) {
-            ++board->overruns;
-        }
-        avr_raise_irq(avr_io_getirq(board->avr, AVR_IOCTL_UART_GETIRQ('0'), UART_IRQ_INPUT),
-                      value & LINE_FRAMING_ERROR ? (value & 0xFF) | UART_INPUT_FE : value);
+    const double now = (double)board->avr->cycle;
+    while (board->line_next < board->line_count) {
+        const struct line_byte *frame = &board->line[board->line_next];
+        if (frame->start_cycle > now) {
+            return;
+        }
+        const double rx_bit = BOARD_HZ / board_receiver_baud(board);
+        if (!receiver_enabled(board) ||
+            (board->listen_cycle <= frame->start_cycle && in_step(frame, rx_bit))) {
+            if (frame->done_cycle > now) {
+                return;
+            }
+            ++board->line_next;
+            receive_byte(board, frame->value);
+            continue;
+        }
+        const int bit = find_falling_edge(frame, board->listen_cycle);
+        if (bit < 0) {
+            ++board->line_next;
+            continue;
+        }
+        const double edge = frame->start_cycle + bit * frame->bit_cycles;
+        const double middle = edge + 0.5 * rx_bit;
+        const double stop = edge + (FRAME_BITS - 0.5) * rx_bit;
+        if (middle > now) {
+            return;
+        }
+        if (line_level(board, middle)) {
+            board->listen_cycle = middle; /* too short for a start bit */
+            continue;
+        }
+        if (stop > now) {
+            return;
+        }
+        board->listen_cycle = stop;
+        receive_byte(board, sample_byte(board, edge, rx_bit));
     }
 }
 
